The geometry benchmarks measure flattening, exact bounds and length on cubic segments, and there is no such figure for elliptical arcs. Arcs take their own code for these three operations, so a slowdown there would pass unnoticed. Please add arc figures for flattening (at the same two tolerances), bounds and length, on a reproducible path with the same number of curves, reported in the same units so that they can be read beside the cubic ones. The existing cubic benchmarks must keep their names, input, settings and counters, so that earlier figures stay comparable.

The three curve benchmarks, BM_FlattenCubics, BM_BBoxCubics and BM_LengthCubics, each begin by binding path to cubic_path(). The file comment says the same: flattening and exact bounds are measured on 100k cubic segments. So whatever these functions report, it is a statement about CubicBezier and about no other kind of segment.

That matters because an Arc is a different object with different code. Its bbox() looks for ellipse extrema inside the swept range, and its length() is exact for a circle but uses adaptive Gauss-Legendre quadrature for anything else. An Arc also keeps its data behind a shared_ptr to a separate Form, whereas a cubic holds its four points directly in the segment. Visiting 100k arcs therefore follows a pointer per segment, and a cubic figure cannot predict that cost.

The loop bodies themselves do not depend on the curve kind. Flattening passes path to flatten(), bounds calls path.bbox(), and length calls path.length(0.01, 2). Only the first line of each function ties it to cubics. I can therefore turn each body into a helper that receives the path, and leave the choice of path to small benchmark functions.

The obvious alternative is to copy each benchmark and change the first line. That would give two copies of the tolerance conversion, the counters and the labels, and the comparison would become misleading as soon as one copy drifted. Another option is BENCHMARK_CAPTURE, which passes an extra argument to one function, but it appends the case name to the benchmark name. BM_BBoxCubics would then be reported under a new name, and anyone comparing against saved output would lose the match. Thin wrappers named BM_FlattenCubics, BM_BBoxCubics and BM_LengthCubics avoid both problems.

I also considered adding arcs to the existing cubic path. That would change the existing numbers and blend two costs into one rate, so a regression in arcs would be diluted by the cubics. A separate path gives each kind its own figure.

The arc input should resemble the cubic one where that makes sense: one Move, then 100000 curves, with each end point up to 2000 scene units from the previous one on each axis. It uses a fixed seed, so every run sees the same arcs. With the same count, the comment in the bounds loop about covering all 100001 entries holds for both paths. That relies on arc_to appending one segment per call for distinct ends and non-zero radii, which is probably so but should be confirmed once from path.size().

The radii need some thought. If rx and ry were equal, length() would take the closed form r |delta|, and the benchmark would measure little more than a multiplication. I draw rx and ry independently between 500 and 3000, so the arcs are true ellipses and the quadrature runs. Some radii are then too small to join their ends. With a chord from (0, 0) to (2000, 0), no rotation and both radii near 500, the half chord is 1000, so Arc scales the radii up to about 1000. That is valid input which real files contain too, and it produces a half ellipse and not a degenerate arc. A zero radius cannot occur in this range.

There is one trap in the generation. C++ does not fix the order in which function arguments are evaluated, so writing several generator calls inside the arc_to() call could give different arcs under different compilers from the same seed. I draw both radii, the rotation and the two flags into named constants first. The end point can stay as Point{c(rng), c(rng)}, because braced initialisation is evaluated from left to right.

For a concrete case, take the argument 10. At present BM_FlattenCubics turns it into a tolerance of 0.1 and labels the row "tolerance 0.1 scene units", and no row exists for arcs at that tolerance. Afterwards the cubic row has the same argument, path and label, and BM_FlattenArcs adds a row with the same argument and label but with the arc path. The argument 100 works the same way with a tolerance of 1.

Length shows the same pattern. If the framework chooses 200 iterations for BM_LengthCubics, the value behind segments/s is 100001 times 200, which is 20000200, divided by the elapsed time. BM_LengthArcs uses the same expression with its own path.size() and its own iteration count, so the two rates have the same meaning. The Move is counted in both, and since it is one entry in 100001 I leave it that way.

Building the path must stay out of the timing. The wrapper evaluates arc_path() as an argument before the helper enters its state loop, and the function-local static is built once and then shared by the three arc benchmarks. The flatten warm-up also stays ahead of the loop, so the first growth of the output storage for arcs is not timed either. The cost is a second path kept in memory when all benchmarks run, plus one Form per arc, which is acceptable for a benchmark program.

A benchmark has no assertions, so the check is to run it. The existing cubic names should still be listed, with the same points counter at each tolerance as before, because that count depends only on the path and the tolerance. The arc rows should appear next to them with non-zero points/s and segments/s. It is also worth confirming once that the arc path holds 100001 segments and that none of its arcs reports is_degenerate(), since a degenerate arc would behave as a line and flatter the figures. The file comment needs to mention arcs, and it should name length as well, which is measured today but missing from that summary.

@@ -1,6 +1,7 @@
 // Geometry layer figures: path-data parsing in MB/s on a 1 MB string of mixed commands, and
-// flattening (points/s) and exact bounds (segments/s) of 100k cubic segments. The hot loops
-// reuse their output storage, so nothing is allocated per segment.
+// flattening (points/s), exact bounds and length (both segments/s) of 100k cubic segments and of
+// 100k elliptical arcs. The hot loops reuse their output storage, so nothing is allocated per
+// segment.
 #include "platform/geom/flatten.h"
 #include "platform/geom/number_format.h"
 #include "platform/geom/path_data.h"
@@ -142,8 +143,40 @@
     return path;
 }
 
-void BM_FlattenCubics(benchmark::State& state) {
-    const Path& path = cubic_path();
+// 100k elliptical arcs in one path, the end points spread as in cubic_path().
+const Path& arc_path() {
+    // Seed 11. Each end point moves up to ±2000 from the previous one on each axis. The two radii
+    // are drawn independently, so the arcs are true ellipses and their length needs quadrature (a
+    // circle's has a closed form). Arc scales up radii that are too small to join the ends.
+    static const Path path = [] {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> c(-2000, 2000);
+        std::uniform_real_distribution<double> radius(500, 3000);
+        std::uniform_real_distribution<double> rotation(-90, 90);
+        Path p;
+        p.reserve(100001);
+        p.move_to({0, 0});
+        Point at{0, 0};
+        for (int i = 0; i < 100000; ++i) {
+            const Point end = at + Point{c(rng), c(rng)};
+            // One statement per draw: the evaluation order of call arguments is unspecified, and
+            // the seed has to give the same arcs with every compiler.
+            const double rx = radius(rng);
+            const double ry = radius(rng);
+            const double degrees = rotation(rng);
+            const bool large_arc = (rng() & 1) != 0;
+            const bool sweep = (rng() & 1) != 0;
+            p.arc_to(rx, ry, degrees, large_arc, sweep, end);
+            at = end;
+        }
+        return p;
+    }();
+    return path;
+}
+
+// The run_* functions hold the timed loops and counters; the benchmarks only choose the path, so
+// the figures for cubics and arcs are measured alike.
+void run_flatten(benchmark::State& state, const Path& path) {
     // The argument is hundredths of a scene unit: 100 gives a tolerance of 1.0, and 10 gives 0.1.
     const double tolerance = static_cast<double>(state.range(0)) / 100.0;
     Polylines out;
@@ -160,10 +193,18 @@
         points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("tolerance " + format_number(tolerance) + " scene units");
 }
+
+void BM_FlattenCubics(benchmark::State& state) {
+    run_flatten(state, cubic_path());
+}
 BENCHMARK(BM_FlattenCubics)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_BBoxCubics(benchmark::State& state) {
-    const Path& path = cubic_path();
+void BM_FlattenArcs(benchmark::State& state) {
+    run_flatten(state, arc_path());
+}
+BENCHMARK(BM_FlattenArcs)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void run_bbox(benchmark::State& state, const Path& path) {
     for (auto _ : state) {
         // Recomputed on every iteration from the same shared path, so each pass covers all 100001
         // entries.
@@ -174,10 +215,18 @@
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_BBoxCubics(benchmark::State& state) {
+    run_bbox(state, cubic_path());
+}
 BENCHMARK(BM_BBoxCubics)->Unit(benchmark::kMillisecond);
 
-void BM_LengthCubics(benchmark::State& state) {
-    const Path& path = cubic_path();
+void BM_BBoxArcs(benchmark::State& state) {
+    run_bbox(state, arc_path());
+}
+BENCHMARK(BM_BBoxArcs)->Unit(benchmark::kMillisecond);
+
+void run_length(benchmark::State& state, const Path& path) {
     for (auto _ : state)
         benchmark::DoNotOptimize(path.length(0.01, 2));
     state.counters["segments/s"] = benchmark::Counter(static_cast<double>(path.size()) *
@@ -185,8 +234,17 @@
                                                       benchmark::Counter::kIsRate);
     state.SetLabel("error 0.01, depth 2 (the operation time estimate)");
 }
+
+void BM_LengthCubics(benchmark::State& state) {
+    run_length(state, cubic_path());
+}
 BENCHMARK(BM_LengthCubics)->Unit(benchmark::kMillisecond);
 
+void BM_LengthArcs(benchmark::State& state) {
+    run_length(state, arc_path());
+}
+BENCHMARK(BM_LengthArcs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
